The log import tests only ever look at an import that has already finished, because background work and UI posts run at once inside the call. The "one import at a time" case sets `logImport.running` by hand, so an import that never marked itself as running would still pass. The refusal is checked while that flag is still set. I want the tests to observe an import in progress: consent stored before logs are read, games arriving only through posts, and repeated requests turned away until the result is in. Refusal should be checked with no import running.

The fixture wires the application so that nothing is ever pending. `a_.post` calls the function it receives straight away, and `a_.runTask` increments `tasks_` and then calls the task with an empty `std::stop_token`. That makes the cases short, because every result is there when the operation returns. It also means that no test can look at the application between the start of an import and its end.

That gap matters because much of what the import promises concerns exactly this interval. The header of the log operations says that the logs are read in the background and that only one import runs at a time. The application record says that it is read and changed only on the UI thread. With everything executed inside the call, an import that changed the record directly from its background task would look the same as one that posted its result.

The existing single-import case shows the problem most clearly. It assigns `a_.logImport.running = true` itself, calls `importFromGameLogs(a_)` and expects `tasks_` to be 0. This proves that the flag is respected when it is set, but not that an import sets it. If `importFromGameLogs` checked the flag and never raised it, two quick button presses would start two imports, and this case would still be green.

The second half of that case has a related weakness. `rejectLogConsent(a_)` runs while the hand-set flag is still true, and the test then expects `tasks_` to stay 0. If the refusal wrongly asked for an import, the flag would turn that request away and the count would be 0 anyway. The expectation is right, but in this state it cannot fail for the reason it exists.

I want the fixture to be able to hold work back. After `holdWork()`, tasks go into one queue and posts into another, and the test decides when each queue runs. Without that call, both still run at once, so the cases that rely on immediate execution keep their meaning and need no rewriting. The choice is made in one small helper, `runOrHold`, which both hooks use.

Two queues are better than one here. With a single queue, a test could stop before the import or after it, but not between the reading and the delivery. The interesting moment is the one in which the background task has returned and its posts are still waiting. At that moment the record must still look as it did before, and an additional request must still be refused.

I considered a real worker thread with a latch instead. It would be closer to the running program, but each check made in the middle would need synchronisation, and a mistake there would give a test that fails only sometimes. Queues run on the test's own thread give the same ordering without any timing. They do not prove the absence of data races, and I do not claim that they do.

`runAll` empties a queue in order, including whatever the running functions add to that same queue. It moves the function out and pops the slot before calling it, so a function that enqueues another one works on a consistent deque. `finishWork` alternates between the two queues until both are empty. A post may start another task and a task may produce another post, and this loop handles both without the test knowing how many rounds the import takes.

The first new case covers consent. With one launch folder holding one game and work held, `grantLogConsent(a_)` must leave the settings file with consent true, `logImport.running` true and `tasks_` equal to 1. At that point no log has been read. This pins the order that the header describes: the consent is stored first and the import follows, so a program that ends during a long read does not have to ask the user again.

The same case then runs only the tasks. `logImport.running` must still be true and `a_.importedMatches` must still be empty, since both belong to the UI thread. After `finishWork()` the flag is false, the list has one match and the status reads "1 game found in 1 log folder, 1 new". Under the present wiring, the same `grantLogConsent(a_)` call returns with all of this already done, so the values in between never appear to the test.

The second new case covers repeated requests with a flag that the import raises itself. Two calls of `importFromGameLogs(a_)` in a row must leave `tasks_` at 1. After the tasks have run but before the posts, a third call must leave it at 1 as well. If the flag were never raised, the count would be 2 after the second call, and the case would fail where the hand-set version passes.

That case also has to show that the import becomes available again. Once `finishWork()` has delivered the first result, another request must really run, and the status must change from "1 game found in 1 log folder, 1 new" to "1 game found in 1 log folder, 0 new". I prefer the text to a further task count at this point, because it proves that the later import ran to its end and recognised the game it already had.

For the refusal, I keep the hand-set check as it is and clear the flag before `rejectLogConsent(a_)`. Now a task count of 0 means that the refusal asked for nothing, not that something else blocked it. I also choose a folder with `setLogScanDir` after the refusal. The header promises an import of that folder's old logs only with consent, so the path must be stored in the settings while `tasks_` stays 0.

Some points I leave alone on purpose. I do not check the `done` and `total` counters while work is held, because the header does not say when they are updated or whether they are reset, and a guess would tie the test to an implementation detail. I also do not check when the match archive reaches the disk relative to the posts. The functions need `<deque>`, `<functional>` and `<stop_token>`, which I include directly, and the fixture's comment has to mention that work can now wait.

@@ -1,7 +1,10 @@
 #include "app/log_ops.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,17 +33,18 @@
 }
 
 // The application with a log scan service over `install` (nothing found when empty), whose
-// background work and posts run at once on the calling thread.
+// background work and posts run at once on the calling thread; after holdWork() they wait, each
+// kind in its own queue, until the test runs them.
 class LogOps : public ::testing::Test {
  protected:
   void SetUp() override {
     locales::setCurrentLanguage("en");
     a_.importedPath = dir_.path() / "importedMatches.json";
     a_.settingsPath = dir_.path() / "settings.json";
-    a_.post = [](std::function<void()> fn) { fn(); };
+    a_.post = [this](std::function<void()> fn) { runOrHold(waitingPosts_, std::move(fn)); };
     a_.runTask = [this](std::function<void(std::stop_token)> task) {
       ++tasks_;
-      task(std::stop_token{});
+      runOrHold(waitingTasks_, [task = std::move(task)] { task(std::stop_token{}); });
     };
   }
   void useInstall(fs::path install) {
@@ -50,11 +54,45 @@
     scan_ = std::make_unique<LogScanService>("", std::move(hooks));
     a_.logScan = scan_.get();
   }
+  // An installation with one launch folder that holds one finished game.
+  void useInstallWithOneGame() {
+    write(dir_.path() / "Hearthstone/Logs/Hearthstone_2026_03_01_13_00_00/Power.log",
+          game("battlegrounds_aranna"));
+    useInstall(dir_.path() / "Hearthstone");
+  }
+
+  using workQueue = std::deque<std::function<void()>>;
+  void holdWork() { held_ = true; }
+  void runOrHold(workQueue& queue, std::function<void()> fn) {
+    if (held_) {
+      queue.push_back(std::move(fn));
+    } else {
+      fn();
+    }
+  }
+  // Runs what waits in the queue, and what that adds to it, in order.
+  static void runAll(workQueue& queue) {
+    while (!queue.empty()) {
+      const std::function<void()> next = std::move(queue.front());
+      queue.pop_front();
+      next();
+    }
+  }
+  // Runs held tasks and posts until neither kind is left.
+  void finishWork() {
+    while (!waitingTasks_.empty() || !waitingPosts_.empty()) {
+      runAll(waitingTasks_);
+      runAll(waitingPosts_);
+    }
+  }
 
   test_support::tempDir dir_{"log_ops"};
   app a_;
   std::unique_ptr<LogScanService> scan_;
-  int tasks_ = 0;
+  int tasks_ = 0;  // background tasks asked for, whether run or waiting
+  bool held_ = false;
+  workQueue waitingTasks_;
+  workQueue waitingPosts_;
 };
 
 // Consent imports the old logs at once: every finished game once, each on its launch day; the
@@ -83,6 +121,26 @@
   EXPECT_EQ(loadImportedMatches(a_.importedPath).matches.size(), 3u);
 }
 
+// The consent is on disk before any log is read, and the reading itself leaves the application
+// record alone: the games arrive with the posts.
+TEST_F(LogOps, ConsentIsStoredBeforeTheReadAndGamesArriveByPost) {
+  useInstallWithOneGame();
+  holdWork();
+  grantLogConsent(a_);
+  EXPECT_EQ(loadSettings(a_.settingsPath).LogScanConsent, std::optional<bool>(true));
+  EXPECT_TRUE(a_.logImport.running);
+  EXPECT_EQ(tasks_, 1);
+
+  runAll(waitingTasks_);
+  EXPECT_TRUE(a_.logImport.running);
+  EXPECT_TRUE(a_.importedMatches.empty());
+
+  finishWork();
+  EXPECT_FALSE(a_.logImport.running);
+  EXPECT_EQ(a_.importedMatches.size(), 1u);
+  EXPECT_EQ(a_.recordsStatus, "1 game found in 1 log folder, 1 new");
+}
+
 TEST_F(LogOps, UnreadableFoldersAreCountedAndAMissingInstallIsAFailure) {
   const fs::path logs = dir_.path() / "Hearthstone/Logs";
   write(logs / "Hearthstone_2026_03_01_13_00_00/Power.log", game("battlegrounds_aranna"));
@@ -115,15 +173,40 @@
   EXPECT_EQ(a_.importedMatches.size(), 1u);
 }
 
+// An import turns others away while it reads and while its result waits for the UI thread; once
+// the result is in, the next request runs.
+TEST_F(LogOps, ARunningImportTurnsOthersAwayUntilItsResultIsIn) {
+  useInstallWithOneGame();
+  holdWork();
+  importFromGameLogs(a_);
+  importFromGameLogs(a_);
+  EXPECT_EQ(tasks_, 1);
+
+  runAll(waitingTasks_);
+  importFromGameLogs(a_);
+  EXPECT_EQ(tasks_, 1);
+  finishWork();
+  EXPECT_EQ(a_.recordsStatus, "1 game found in 1 log folder, 1 new");
+
+  importFromGameLogs(a_);
+  finishWork();
+  EXPECT_EQ(a_.recordsStatus, "1 game found in 1 log folder, 0 new");
+}
+
 TEST_F(LogOps, OneImportAtATimeAndRefusalIsStored) {
   useInstall(dir_.path() / "Hearthstone");
   a_.logImport.running = true;
   importFromGameLogs(a_);
   EXPECT_EQ(tasks_, 0);
 
+  // With no import in the way, neither the refusal nor a folder chosen after it starts one.
+  a_.logImport.running = false;
   rejectLogConsent(a_);
   EXPECT_EQ(loadSettings(a_.settingsPath).LogScanConsent, std::optional<bool>(false));
   EXPECT_EQ(tasks_, 0);
+  setLogScanDir(a_, dir_.path().string());
+  EXPECT_EQ(loadSettings(a_.settingsPath).LogScanDir, dir_.path().string());
+  EXPECT_EQ(tasks_, 0);
 }
 
 }  // namespace
